The read benchmarks only measure reading a whole 4 MiB chunk at once, from the plain file, the cache and the range reader. Programs usually ask for much less per read, and then the fixed cost of each call matters more than copying the bytes, which the present figures hide. Please add benchmarks that read the cached chunk front to back in pieces of 4 KiB, 128 KiB and 1 MiB, for the same three sources. The piece benchmarks should report an error if a read comes back short, not a misleadingly good time. The existing benchmarks should keep their names and meaning.

The three benchmarks here all move a full chunk per iteration. `LocalFile` calls `FileOps::readAll` on the plain file, `CacheHit` calls the two-argument `read(key, S)`, and `ReaderCacheHit` asks for the span `{0, S}`. Each reports `state.iterations() * S` bytes, so the result is essentially the throughput of copying 4194304 bytes. Any cost paid once per call, such as a lock, a lookup or a key comparison, is spread over all of those bytes.

That is a poor picture of how a mounted file is read, where a program asks for a page or a modest buffer at a time. The cache and the reader both have an overload that takes an offset and a caller's `std::span<char>`, and that overload is probably what serves such reads in the program. The cache documents that a hit there reads only the bytes asked for, through chunk files kept open. Nothing in these benchmarks exercises that path with a read smaller than a whole chunk, so a regression in its fixed cost would be hard to notice.

Take a 4 KiB read as an example. At present the closest figure is `CacheHit`, which returns a string of 4194304 bytes for one call. With the new benchmarks, the 4 KiB case makes 1024 calls to cover the same chunk, at offsets 0, 4096, 8192 and so on up to 4190208, and then wraps to 0. At 128 KiB it takes 32 calls, the last one at offset 4063232. Bytes processed are counted per piece, so the throughput figures remain comparable with the whole-chunk ones.

I considered turning the existing three into parameterised benchmarks with a size argument. That would change their reported names, because the library appends the argument, and anyone comparing against saved results would lose the match. It would also mix two different calls, since the whole-chunk versions allocate a new string per read and the piece versions fill a buffer that is reused. Separate benchmarks named with a `Piece` suffix keep both meanings clear.

For the plain file the baseline has to be fair. Opening the file for every 4 KiB would make the local side pay for an open that the cache avoids by keeping its chunk files open. So `LocalFilePiece` opens the file once, outside the timed loop, and uses `pread` at the given offset. This needs the POSIX headers `fcntl.h` and `unistd.h`, which suits a program whose file operations are already built on POSIX.

The loop is the same for the three sources, so I put it in one template, `readPieces`, which takes a callable returning the number of bytes copied. Wrapping the offset with `% S` is only correct when the piece size divides the chunk; 4 KiB, 128 KiB and 1 MiB all do. With a size such as 3 MiB the second piece would start at 3 MiB and run past the end, so the comment beside the registrations states the requirement for whoever adds a size later.

A miss must not look like a very fast hit. The cache overload answers an empty optional on a miss, which becomes 0 bytes through `value_or(0)`, and `pread` answers -1 when it fails, including when the open failed. In either case the count differs from the buffer size, and `readPieces` calls `SkipWithError` and leaves the loop. This check cannot tell whether the range reader went to the cache or to the in-memory drive, because both give a full count. `CacheHitPiece` passes `S` as the expected length and is the one that shows whether the chunk is really cached.

Each piece benchmark calls `fixture()` before its loop, so building the fixture stays out of the timed part even when a filter selects only that benchmark. One thing still has to be checked: that the fixture's filling read returns only after the chunk file is in place. If it could return earlier, `CacheHitPiece` run alone might see a miss on its first call, and it would then report an error openly. Read-ahead should not disturb the reader's figures, since the item is exactly one chunk long and there is probably nothing further to fetch.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names still appear unchanged, nine new entries appear with the arguments 4096, 131072 and 1048576, and none of them reports a short read. The opening comment also needs to change, because it speaks of all three benchmarks and describes only the whole-chunk case.

@@ -1,6 +1,7 @@
 // The read path's hot case against its ceiling: a 4 MiB chunk read from the cache,
 // directly and through the range reader, next to reading the same bytes from a plain
-// local file. All three run in one process, so their ratios are what to compare.
+// local file, at once and in smaller pieces. All run in one process, so their ratios
+// are what to compare.
 #include "ChunkedReads/ChunkCache.h"
 #include "ChunkedReads/RangeReader.h"
 #include "Platform/FileOps.h"
@@ -8,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -51,9 +57,37 @@
     return f;
 }
 
+// Reads the chunk front to back, over and over, state.range(0) bytes per iteration.
+// `read(offset, out)` returns how many bytes it copied; fewer than asked for (a cache
+// miss, a failed read) ends the run with an error instead of a fast time.
+template <typename Read>
+void readPieces(benchmark::State& state, Read read) {
+    std::vector<char> out(static_cast<size_t>(state.range(0)));
+    int64_t offset = 0;
+    for (auto _ : state) {
+        if (read(offset, std::span<char>(out)) != state.range(0)) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        offset = (offset + state.range(0)) % S;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void LocalFile(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(FileOps::readAll(fixture().dir / "plain"));
     state.SetBytesProcessed(state.iterations() * S);
+}
+
+// Opened once, as the cache keeps its chunk files open.
+void LocalFilePiece(benchmark::State& state) {
+    int fd = ::open((fixture().dir / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+    readPieces(state, [fd](int64_t offset, std::span<char> out) -> int64_t {
+        return ::pread(fd, out.data(), out.size(), offset);
+    });
+    if (fd >= 0) ::close(fd);
 }
 
 void CacheHit(benchmark::State& state) {
@@ -62,14 +96,33 @@
     state.SetBytesProcessed(state.iterations() * S);
 }
 
+void CacheHitPiece(benchmark::State& state) {
+    Fixture& f = fixture();
+    ChunkKey key{"f", f.item.contentVersion(), 0};
+    readPieces(state, [&](int64_t offset, std::span<char> out) {
+        return static_cast<int64_t>(f.cache->read(key, offset, out, S).value_or(0));
+    });
+}
+
 void ReaderCacheHit(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(fixture().reader->read(fixture().item, {0, S}));
     state.SetBytesProcessed(state.iterations() * S);
 }
 
+void ReaderCacheHitPiece(benchmark::State& state) {
+    Fixture& f = fixture();
+    readPieces(state, [&](int64_t offset, std::span<char> out) {
+        return static_cast<int64_t>(f.reader->read(f.item, offset, out));
+    });
+}
+
 BENCHMARK(LocalFile);
 BENCHMARK(CacheHit);
 BENCHMARK(ReaderCacheHit);
+// Piece sizes must divide the chunk size, so that no piece runs past its end.
+BENCHMARK(LocalFilePiece)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20);
+BENCHMARK(CacheHitPiece)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20);
+BENCHMARK(ReaderCacheHitPiece)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20);
 
 }  // namespace
 
